A friend-request push whose separate message id is blank is recognised, but nothing is remembered for it. The chat copy of that push therefore cannot be matched by id later and may be notified a second time. This happens even when the push's extension JSON carries the id as text in the object itself or inside one of the known nested payload objects.

In that case `recordIfFriendRequestPush` should remember the id from the extension, so that `consumeMessageID` finds it. An id passed separately must still win, and which pushes count as friend requests must not change.

`recordIfFriendRequestPush` has two jobs: it says whether a push is a friend request, and it stores the message id so that the chat copy can be matched later. The second job depends on the `messageID` argument alone. When `normalize(messageID)` yields nothing, the function still returns true but inserts nothing, and its own comment admits that such a push leaves nothing to consume later.

That outcome is reasonable when the push has no id anywhere. It is a loss when the extension text carries one, because `ext` is already a parameter of the same function and is used only for classification. On the message side, the listener rules call `consumeMessageID(message.msgID)` before they try their content checks. Without a stored id, suppression has to rely on those other checks, which probably do not recognise every copy.

Take an empty `messageID` and the extension `{"type":"FRIEND_REQUEST","data":{"msgID":" m7 "}}`. Today the push is recognised and the function returns true, but the table gains no entry, so a later `consumeMessageID("m7")` answers false. With the fallback, the search finds no id key at the top level, enters `data`, trims the string to `m7` and stores it. The same later call then answers true, provided that it comes before the id expires.

The separate argument has to stay authoritative. If `messageID` is `m1` and the extension names `m2`, the table receives `m1` and not `m2`, exactly as now. Storing both would be easy, but it would let one push suppress two messages, and nothing suggests that a second, different id refers to the same chat copy. The extension is therefore read for an id only when the argument is blank.

The search needs the extension as JSON, and `hasFriendRequestType` already has the right decoding: it wraps the text in brackets so that a bare string decodes, then refuses anything that is not exactly one value. I don't want a second version of that rule, so I move it into a file-local `parseExt` that returns an optional `QJsonValue`. `hasFriendRequestType` keeps its comparison with the bare word before parsing and hands the decoded value to `containsFriendRequestType` as before, so classification gives the same answers.

`parseExt` trims its input itself, because the recording path passes the raw `ext` while `hasFriendRequestType` passes text that is already normalized. Trimming a second time does no harm there. Blank text becomes an empty list once the brackets are added, so the size check refuses it without a special case. The bare word FRIEND_REQUEST fails to parse and so yields no id, which is correct because it has no room for one.

The next question is which keys may name the id. I accept `msgid`, `msg_id`, `messageid` and `message_id`, compared in lower case like the other key lists, so `msgID` and `messageId` both match. I leave out a plain `id`: in a friend-request payload it could just as well be the id of the user or of the request, and storing that would put a wrong value in the table. Whether the sender uses other spellings still has to be checked against real payloads.

The payload keys that the search may enter should be the same ones that classification enters. That list now lives inside `isNestedPayloadKey`, which is a private member, so a file-local function cannot call it. The header stays as it is, so I lift the list to a constant beside the other `k` constants and let both users read it. The entries do not change, and `isNestedPayloadKey` still lowercases the key before the lookup.

`messageIDIn` makes two passes over an object. It first looks for an id key at the current level and only then descends into payload objects, so an id beside the payload is preferred to one buried in it. A single pass would depend on the order in which the keys are visited: `data` could be entered before `msgID` was seen. A blank string under an id key is skipped, and the search goes on instead of ending with nothing.

I deliberately do not search lists. Given `[{"type":"CHAT","msgID":"a"},{"type":"FRIEND_REQUEST","msgID":"b"}]`, taking the first id would store `a` and could silence an unrelated chat message. A missed id costs at most a repeated notification, whereas a wrong id can hide a real message, so the cautious choice is better. Numbers are not accepted either: `toString()` on a numeric value gives an empty string, and a long number held as a double could lose digits anyway.

The fallback runs after `isFriendRequestPush` has succeeded, so an ordinary push with an id in its extension stores nothing. It also applies to pushes recognised by title and description, since their extension may hold an id without any type. The value passes through `normalize` and the same `insert` as before, so recording it again restarts its five minutes like any other id. The return value does not depend on whether an id was found.

Tests should cover an id at the top level and one inside `data`, each with a blank argument, followed by a successful `consumeMessageID` and a second call that fails. Another case should pass `m1` beside an extension naming `m2` and expect only `m1` to be consumed. Further cases should show that a list, a numeric id and a non-friend-request push store nothing, and that an id beside the payload wins over a nested one. The existing classification cases should stay as they are, since they guard the shared parsing.

@@ -2,7 +2,8 @@
  * Classifies a push by its extension text or by its title and description, and keeps the ids of
  * matching ones in a process-wide table. recordIfFriendRequestPush fills the table, and
  * consumeMessageID later takes an id out, so the push must be recorded before its chat copy is
- * checked. Both drop expired ids first, which makes a timer unnecessary.
+ * checked. Both drop expired ids first, which makes a timer unnecessary. When a push comes
+ * without a separate id, the one in its extension text is kept, if there is any.
  */
 #include "shared/notifications/friend_request_push_shadow_suppression.h"
 
@@ -20,10 +21,46 @@
 const QString kFriendRequestTitle = QStringLiteral("好友申请");
 const QString kFriendRequestPhrase = QStringLiteral("请求添加你为好友");
 
+// Keys are lowercased before the lookup, so the entries of both lists must be lower case.
+const QStringList kNestedPayloadKeys = {QStringLiteral("data"),       QStringLiteral("extra"),
+                                        QStringLiteral("extras"),     QStringLiteral("payload"),
+                                        QStringLiteral("customdata"), QStringLiteral("custom_data")};
+// A plain "id" is left out, as it may be the id of a user or of the request itself.
+const QStringList kMessageIDKeys = {QStringLiteral("msgid"), QStringLiteral("msg_id"),
+                                    QStringLiteral("messageid"), QStringLiteral("message_id")};
+
 // Message id → when it was recorded (ms since the epoch).
 QHash<QString, qint64>& messageIDs() {
     static QHash<QString, qint64> ids;
     return ids;
+}
+
+// The JSON value that the extension text holds, or nothing unless it is exactly one value.
+std::optional<QJsonValue> parseExt(const QString& ext) {
+    // Wrapped in a list so that any JSON value decodes, a bare string included.
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson('[' + ext.trimmed().toUtf8() + ']', &error);
+    // The size check refuses text such as "a","b", which the added brackets would turn into a
+    // valid list of two, and blank text, which gives an empty list.
+    if (error.error != QJsonParseError::NoError || doc.array().size() != 1) return std::nullopt;
+    return doc.array().first();
+}
+
+// The message id in a payload object, or an empty string. An id at this level is preferred to one
+// in a nested payload. Lists are not searched, since an id there may belong to another entry, and
+// only strings count, since a long number could lose digits.
+QString messageIDIn(const QJsonObject& payload) {
+    for (auto it = payload.begin(); it != payload.end(); ++it) {
+        if (!kMessageIDKeys.contains(it.key().toLower())) continue;
+        const QString id = it.value().toString().trimmed();
+        if (!id.isEmpty()) return id;
+    }
+    for (auto it = payload.begin(); it != payload.end(); ++it) {
+        if (!kNestedPayloadKeys.contains(it.key().toLower())) continue;
+        const QString id = messageIDIn(it.value().toObject());
+        if (!id.isEmpty()) return id;
+    }
+    return {};
 }
 }  // namespace
 
@@ -52,13 +89,8 @@
     if (!normalized) return false;
     // Compared before parsing, because the bare word without quotes is not valid JSON.
     if (normalized->toUpper() == kFriendRequestType) return true;
-    // Wrapped in a list so that any JSON value decodes, a bare string included.
-    QJsonParseError error{};
-    // The size check refuses text such as "a","b", which the added brackets would turn into a
-    // valid list of two.
-    const QJsonDocument doc = QJsonDocument::fromJson('[' + normalized->toUtf8() + ']', &error);
-    if (error.error != QJsonParseError::NoError || doc.array().size() != 1) return false;
-    return containsFriendRequestType(doc.array().first());
+    const auto value = parseExt(*normalized);
+    return value && containsFriendRequestType(*value);
 }
 
 // Walks the value recursively. {"data":{"type":"friend_request"}} matches through both keys, while
@@ -93,10 +125,7 @@
 }
 
 bool FriendRequestPushShadowSuppression::isNestedPayloadKey(const QString& key) {
-    static const QStringList keys = {QStringLiteral("data"),    QStringLiteral("extra"),
-                                     QStringLiteral("extras"),  QStringLiteral("payload"),
-                                     QStringLiteral("customdata"), QStringLiteral("custom_data")};
-    return keys.contains(key.toLower());
+    return kNestedPayloadKeys.contains(key.toLower());
 }
 
 bool FriendRequestPushShadowSuppression::isFriendRequestPush(const QString& desc, const QString& ext,
@@ -108,9 +137,14 @@
                                                                    const QString& messageID, const QString& title) {
     pruneExpired();
     if (!isFriendRequestPush(desc, ext, title)) return false;
+    // The separate id wins; the extension text is searched only when that one is blank.
+    auto id = normalize(messageID);
+    if (!id) {
+        if (const auto value = parseExt(ext)) id = normalize(messageIDIn(value->toObject()));
+    }
     // Recording the same id again overwrites its time and restarts its five minutes. A push
-    // without an id still returns true, but leaves nothing to consume later.
-    if (const auto id = normalize(messageID)) messageIDs().insert(*id, Clock::instance().nowMs());
+    // with no id in either place still returns true, but leaves nothing to consume later.
+    if (id) messageIDs().insert(*id, Clock::instance().nowMs());
     return true;
 }
 
